The tests of the installer's swap leave gaps where a mistake would cost a user their program. A failed rename is tried only on the library and a failed copy only on the new file, so a failure at the program file or at the library's copy is untested. A rollback that loses both restores at once is not covered, nor is the dialog when a rollback succeeds. After a failed rollback, only one update file is looked for. Please cover these cases, and also check that the old program is still executable whenever version A is expected.

The swap tests in this file check the part of the installer that can destroy an installation. The contract declared for TUpFileList is that every existing master is renamed to its "_bak" name first, and every update file is then copied to its master. A failure at any point has to undo what was done. The fixture gives the swap three files, but the present failure tests hit only two points in that sequence.

In FailedRenameRollsBackCompletely the rename stub refuses any source path ending in "libfoo.so". In FailedCopyRollsBackCompletely the copy stub refuses any target ending in "newfile.txt". So the rename failure always comes after one successful rename, and the copy failure always comes when both old files have already been replaced. The rollback starts from other states too, and those need a check of their own.

Three starting points are missing. If the rename of "Quillet" fails, no step has completed and the rollback has nothing to undo. If the copy of "Quillet" fails, both old files are under their backup names and no new file is in place. If the copy of "libfoo.so" fails, the new program is in place, the library is missing, and both backups still have to come back. A rollback that assumed at least one finished step, or that handled only files already copied once the copying had begun, could pass today and still lose a file in one of these states.

I cover the three in one test that loops over pairs of operation and file name. Each pass makes a fresh TInstalled, because a swap changes the folder and a second pass must not inherit the result of the first. SCOPED_TRACE names the operation and the file, so a failing pass can be told from the others. The two existing tests stay as they are apart from how their stubs are set up, so none of their checks is lost.

More cases mean more stubs, and the stubs are already the bulkiest part of these tests. The lambda that refuses the copy of newfile.txt is written out in three swap tests and once more, in a shorter form, in the dialog test. I therefore put the stubbing into two fixture functions, FailRenameFrom and FailCopyTo. Each takes the list and the names of files in the program folder, refuses those files, and passes every other call to the operation that TUpFileOps::Real provides.

These functions compare whole paths instead of endings. With the present stub, a rename from "libfoo.so" is refused and a rename from "libfoo.so_bak" goes through, and both answers stay the same. A file called "mylibfoo.so" would be refused by the present endsWith test, although nobody means it, while the new comparison lets it through. The fixture has no such file, so this changes no current outcome, but it makes the stub do exactly what its argument says. The lambdas hold their own copies of the paths and of the real operations, so they do not depend on locals of a function that has already returned.

I leave the Remove stub in FailedRollbackOfADeleteKeepsBackups written in place. It is the only one of its kind, and a third fixture function with a single use would save nothing. That test still needs its local real for the pass-through of Remove, so only its copy stub moves to the shared function.

The next gap is a rollback in which more than one restore fails. FailedRollbackKeepsEveryBackup refuses only the rename from "libfoo.so_bak", and it checks that the program came back. With both "Quillet_bak" and "libfoo.so_bak" refused, KeptBakFiles must name two paths, and the two backups hold the only installed copies of version A. A result that recorded just the first or the last failure would satisfy every present check, yet it would send the user after one file when two are missing.

The order of the two paths is not something I want to pin down, because the declaration of KeptBakFiles promises the files and not their sequence. I sort the returned list before comparing it. QStringList sorts case-sensitively by default, so "Quillet_bak" comes before "libfoo.so_bak" in the same folder, and the expected list is written in that order. The contents are checked as well: the backups must read "A-program" and "A-lib".

The same test then asks what happens on the next attempt. Delete_BakFiles is declared to rename a lone backup back before it deletes anything, so calling it on a fresh list with the real operations should restore version A with no backups left. The existing recovery check runs a whole second swap and ends at version B. That shows the update can be completed, but it does not show that the old files themselves returned. Stopping after Delete_BakFiles makes this visible, because ExpectA then reads the restored contents directly.

Update files matter after a failed rollback, since they are what another attempt works from. Today only t.Main is looked for, and only for existence. The contract says that backups and update files are deleted only after a complete swap or a complete rollback, so all three listed update files must still be there. A shared check reads their contents and replaces the existence test. It is stricter, because a missing file reads as empty and cannot equal "B-program". I do not use it after a complete rollback, where the contract allows the update files to be removed.

ExpectA gets one more condition. The fixture gives "Quillet" the owner's execute bit, and the new program's bit is already checked for version B, but nothing checks it for version A. An old program that is back with the right bytes and without that bit cannot be started, so the user would still be stuck. A backup that comes back by a rename keeps its mode, and an untouched file keeps it too, so the check should hold wherever ExpectA is used.

The dialog has the matching gap. FailedSwapAndFailedRollbackAreTold expects two messages, one for the file that failed and one for the kept backup. No dialog test covers a swap that fails and is then undone. With the rename of "libfoo.so" refused, I expect a rejected dialog, a SwapResult with RolledBack set, and exactly one message naming libfoo.so. Version A must be in place without backups, and no program may be started. A dialog that always added the rollback message would alarm users whose installation is fine, and this case would catch it.

For the failed rollback in the dialog I also check Succeeded and SwapResult, so the recorded outcome must agree with what the user is told. Its stubs keep going on dlg.FFileList, because the dialog swaps its own list and stubs on a separate one would have no effect. None of this needs a change outside the tests: the new cases rest on the declared contract of TUpFileList and of the dialog, and the Fast helper already keeps the waits of the extra dialog run short.

@@ -54,9 +54,45 @@
         // Both backup name forms, "_bak" and ".bak", are counted.
         return QDir(MasterDir).entryList({QStringLiteral("*_bak"), QStringLiteral("*.bak")}, QDir::Files);
     }
+    // The full paths of the named files of the program folder.
+    QStringList MasterPaths(const QStringList& ANames) const
+    {
+        QStringList paths;
+        for (const QString& name : ANames)
+            paths << MasterDir + name;
+        return paths;
+    }
+    // Ops holds file operations that can be replaced, and Real gives the disk versions. These two
+    // functions fail one operation for the named files of the program folder and pass every other
+    // call through.
+    void FailRenameFrom(TUpFileList& AList, const QStringList& ANames) const
+    {
+        const QStringList paths = MasterPaths(ANames);
+        const auto real = TUpFileOps::Real();
+        AList.Ops.Rename = [paths, real](const QString& a, const QString& b) {
+            return !paths.contains(a) && real.Rename(a, b);
+        };
+    }
+    void FailCopyTo(TUpFileList& AList, const QStringList& ANames) const
+    {
+        const QStringList paths = MasterPaths(ANames);
+        const auto real = TUpFileOps::Real();
+        AList.Ops.Copy = [paths, real](const QString& a, const QString& b) {
+            return !paths.contains(b) && real.Copy(a, b);
+        };
+    }
+    // Every listed update file is still there, unchanged, for another try.
+    void ExpectUpdateFilesKept() const
+    {
+        EXPECT_EQ(ReadFile(UpdateDir + Main), QByteArray("B-program"));
+        EXPECT_EQ(ReadFile(UpdateDir + QStringLiteral("_libfoo.so_")), QByteArray("B-lib"));
+        EXPECT_EQ(ReadFile(UpdateDir + QStringLiteral("_newfile.txt_")), QByteArray("B-new"));
+    }
     void ExpectA() const
     {
         EXPECT_EQ(Read(QStringLiteral("Quillet")), QByteArray("A-program"));
+        // An old program without its execute bit could not be started again.
+        EXPECT_TRUE(QFileInfo(MasterDir + QStringLiteral("Quillet")).isExecutable());
         EXPECT_EQ(Read(QStringLiteral("libfoo.so")), QByteArray("A-lib"));
         EXPECT_FALSE(QFileInfo::exists(MasterDir + QStringLiteral("newfile.txt")));
         // data.db has no update file, so it must survive every outcome unchanged.
@@ -133,14 +169,7 @@
     TInstalled t;
     TUpFileList list;
     t.Build(list);
-    // Ops holds file operations that can be replaced. Real gives the disk versions, so a test can
-    // fail one step and pass every other call through.
-    const auto real = TUpFileOps::Real();
-    list.Ops.Rename = [&](const QString& a, const QString& b) {
-        if (a.endsWith(QStringLiteral("libfoo.so")))
-            return false;  // in use
-        return real.Rename(a, b);
-    };
+    t.FailRenameFrom(list, {QStringLiteral("libfoo.so")});  // in use
     const TSwapResult r = list.ReplaceFiles();
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.RolledBack);
@@ -156,12 +185,7 @@
     TInstalled t;
     TUpFileList list;
     t.Build(list);
-    const auto real = TUpFileOps::Real();
-    list.Ops.Copy = [&](const QString& a, const QString& b) {
-        if (b.endsWith(QStringLiteral("newfile.txt")))
-            return false;  // disk full
-        return real.Copy(a, b);
-    };
+    t.FailCopyTo(list, {QStringLiteral("newfile.txt")});  // disk full
     const TSwapResult r = list.ReplaceFiles();
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.RolledBack);
@@ -170,24 +194,44 @@
     EXPECT_TRUE(t.Baks().isEmpty());
 }
 
+TEST(UpFileList, FailureAtAnEarlierFileRollsBackCompletely)
+{
+    struct TStep {
+        bool Copying;
+        QString Name;
+    };
+    // The failing step decides what there is to undo: nothing for the first rename, both renames
+    // for the first copy, and both renames and one finished copy for the second copy.
+    for (const TStep& step : {TStep{false, QStringLiteral("Quillet")}, TStep{true, QStringLiteral("Quillet")},
+                              TStep{true, QStringLiteral("libfoo.so")}}) {
+        SCOPED_TRACE((step.Copying ? "copy " : "rename ") + step.Name.toStdString());
+        TInstalled t;
+        TUpFileList list;
+        t.Build(list);
+        if (step.Copying)
+            t.FailCopyTo(list, {step.Name});
+        else
+            t.FailRenameFrom(list, {step.Name});
+        const TSwapResult r = list.ReplaceFiles();
+        EXPECT_FALSE(r.Ok);
+        EXPECT_TRUE(r.RolledBack);
+        EXPECT_FALSE(r.RollbackFailed);
+        EXPECT_EQ(r.FailedName, step.Name);
+        EXPECT_TRUE(r.KeptBakFiles.isEmpty());
+        t.ExpectA();
+        EXPECT_TRUE(t.Baks().isEmpty());
+    }
+}
+
 TEST(UpFileList, FailedRollbackKeepsEveryBackup)
 {
     TInstalled t;
     TUpFileList list;
     t.Build(list);
-    const auto real = TUpFileOps::Real();
-    // The copy of newfile.txt fails and starts the rollback. The rename below then stops the old
+    // The copy of newfile.txt fails and starts the rollback. The failing rename then stops the old
     // library from coming back from its backup.
-    list.Ops.Copy = [&](const QString& a, const QString& b) {
-        if (b.endsWith(QStringLiteral("newfile.txt")))
-            return false;
-        return real.Copy(a, b);
-    };
-    list.Ops.Rename = [&](const QString& a, const QString& b) {
-        if (a.endsWith(QStringLiteral("libfoo.so_bak")))
-            return false;  // the backup cannot come back
-        return real.Rename(a, b);
-    };
+    t.FailCopyTo(list, {QStringLiteral("newfile.txt")});
+    t.FailRenameFrom(list, {QStringLiteral("libfoo.so_bak")});
     const TSwapResult r = list.ReplaceFiles();
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.RollbackFailed);
@@ -198,7 +242,7 @@
     EXPECT_EQ(ReadFile(t.MasterDir + QStringLiteral("libfoo.so_bak")), QByteArray("A-lib"));
     EXPECT_EQ(t.Read(QStringLiteral("Quillet")), QByteArray("A-program"));  // this one came back
     // The update files stay too.
-    EXPECT_TRUE(QFileInfo::exists(t.UpdateDir + t.Main));
+    t.ExpectUpdateFilesKept();
 
     // The next swap first brings a lone backup back before it clears backups.
     TUpFileList next;
@@ -216,11 +260,7 @@
     TUpFileList list;
     t.Build(list);
     const auto real = TUpFileOps::Real();
-    list.Ops.Copy = [&](const QString& a, const QString& b) {
-        if (b.endsWith(QStringLiteral("newfile.txt")))
-            return false;
-        return real.Copy(a, b);
-    };
+    t.FailCopyTo(list, {QStringLiteral("newfile.txt")});
     // Rollback must remove the new "Quillet" before it can rename "Quillet_bak" back. Failing the
     // remove leaves that backup in place, and it is reported as kept.
     list.Ops.Remove = [&](const QString& p) {
@@ -234,6 +274,36 @@
     EXPECT_EQ(ReadFile(t.MasterDir + QStringLiteral("Quillet_bak")), QByteArray("A-program"));
     EXPECT_EQ(r.KeptBakFiles, QStringList{t.MasterDir + QStringLiteral("Quillet_bak")});
     EXPECT_EQ(t.Read(QStringLiteral("libfoo.so")), QByteArray("A-lib"));
+    t.ExpectUpdateFilesKept();
+}
+
+TEST(UpFileList, TwoFailedRestoresKeepBothBackupsForTheNextRun)
+{
+    TInstalled t;
+    TUpFileList list;
+    t.Build(list);
+    const QStringList baks = {QStringLiteral("Quillet_bak"), QStringLiteral("libfoo.so_bak")};
+    t.FailCopyTo(list, {QStringLiteral("newfile.txt")});
+    t.FailRenameFrom(list, baks);
+    TSwapResult r = list.ReplaceFiles();
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.RollbackFailed);
+    EXPECT_FALSE(r.RolledBack);
+    // Both backups are reported; their order does not matter.
+    r.KeptBakFiles.sort();
+    EXPECT_EQ(r.KeptBakFiles, t.MasterPaths(baks));
+    EXPECT_EQ(t.Read(QStringLiteral("Quillet_bak")), QByteArray("A-program"));
+    EXPECT_EQ(t.Read(QStringLiteral("libfoo.so_bak")), QByteArray("A-lib"));
+    t.ExpectUpdateFilesKept();
+
+    // Clearing the backups first brings both old files back, so version A is whole again before
+    // anything new is copied.
+    TUpFileList next;
+    t.Build(next);
+    QString stuck;
+    EXPECT_TRUE(next.Delete_BakFiles(stuck)) << stuck.toStdString();
+    t.ExpectA();
+    EXPECT_TRUE(t.Baks().isEmpty());
 }
 
 // ---- the installer dialog ----
@@ -377,14 +447,9 @@
     TInstallerRun run;
     TDlgReplaceMaster dlg(t.UpdateDir, QStringLiteral("Quillet"), QStringLiteral("007_Quillet"));
     Fast(dlg);
-    const auto real = TUpFileOps::Real();
     // The stubs go on the dialog's own list, since that list is the one the dialog swaps.
-    dlg.FFileList.Ops.Copy = [&](const QString& a, const QString& b) {
-        return b.endsWith(QStringLiteral("newfile.txt")) ? false : real.Copy(a, b);
-    };
-    dlg.FFileList.Ops.Rename = [&](const QString& a, const QString& b) {
-        return a.endsWith(QStringLiteral("libfoo.so_bak")) ? false : real.Rename(a, b);
-    };
+    t.FailCopyTo(dlg.FFileList, {QStringLiteral("newfile.txt")});
+    t.FailRenameFrom(dlg.FFileList, {QStringLiteral("libfoo.so_bak")});
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     ASSERT_EQ(run.Prompt.Prompt.History.size(), 2u);
     // The first message names the installed file whose step failed, using the same "in use" text
@@ -394,6 +459,29 @@
     EXPECT_TRUE(run.Prompt.Prompt.History[1].text.contains(t.MasterDir));
     EXPECT_TRUE(QFileInfo::exists(t.MasterDir + QStringLiteral("libfoo.so_bak")));
     EXPECT_TRUE(run.Started.isEmpty());
+    // The recorded outcome agrees with what the user was told.
+    EXPECT_FALSE(dlg.Succeeded());
+    EXPECT_TRUE(dlg.SwapResult().RollbackFailed);
+    EXPECT_EQ(dlg.SwapResult().KeptBakFiles, t.MasterPaths({QStringLiteral("libfoo.so_bak")}));
+    t.ExpectUpdateFilesKept();
+}
+
+TEST(DlgReplaceMaster, FailedSwapWithACompleteRollbackIsToldOnce)
+{
+    TInstalled t;
+    TInstallerRun run;
+    TDlgReplaceMaster dlg(t.UpdateDir, QStringLiteral("Quillet"), QStringLiteral("007_Quillet"));
+    Fast(dlg);
+    t.FailRenameFrom(dlg.FFileList, {QStringLiteral("libfoo.so")});
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.Succeeded());
+    EXPECT_TRUE(dlg.SwapResult().RolledBack);
+    // Nothing was left behind, so no second message speaks of kept backups.
+    ASSERT_EQ(run.Prompt.Prompt.History.size(), 1u);
+    EXPECT_EQ(run.Prompt.Prompt.History[0].text, QStringLiteral("升级失败！旧文件libfoo.so正在使用中，无法升级替换。"));
+    t.ExpectA();
+    EXPECT_TRUE(t.Baks().isEmpty());
+    EXPECT_TRUE(run.Started.isEmpty());
 }
 
 TEST(DlgReplaceMaster, MasterNameMustBeABareFileName)
